The measurement tests check what the displays and graphs show, but not the recent readings kept behind the capability figures. A beam with too few edges for its evaluation mode could be taken as a reading of 0, or a new run could carry on the previous run's readings, and these tests would still pass. Please cover three things: readings with and without a value in evaluation modes 0 to 3, the history dropping its oldest readings once full and emptying on a reset, and every measurement run starting afresh. Check values in both pixels and micrometres.

The program keeps more from a reading than the displays show. `PlotVIDEOBarGraph` also takes each reading with a value into `recentReadings`, a ring of the last `RECENT_READINGS` such readings in pixels and micrometres, and counts readings without a value in `readingsWithoutValue`. The tolerance and scan-rate test ends by checking `MAIN_SCANRATE` and its precision, so it looks only at controls. A mistake in the kept readings would leave those controls right and go unnoticed here, although the control chart would be wrong.

The first thing to settle is the starting state. `recentReadings` and `readingsWithoutValue` are globals of the process, like `arrayNORM`, which `SetUp` of `DisplayTest` already clears by hand right after `ResetModelState`. Whatever an earlier test plotted would otherwise still be counted, and an exact count would depend on the order of the tests. I therefore call `ResetReadingStats` next to that `memset`. It also shows the empty figures in the control store, which should be harmless, because the other display tests probably do not look at those controls.

The rule for a value depends on the evaluation mode: modes 0 and 1 need one edge, and the modes that measure between two edges need both. A table of mode and edge count expresses this best, because the same count gives different answers. One edge is a value in mode 1 and none in mode 2. I could call `MeasurementHasValue` directly, but that would check only the predicate and not that the plotting path uses it. Going through `PlotVIDEOBarGraph` and checking both counters after each case covers the two together, and an error names the mode and the edges.

Each case gets its own `M_VALUE`, 100 times the mode plus the edge count, with `M_VAL_um` ten times that. For mode 2 with one edge the value is 201. That reading has to raise `readingsWithoutValue` from 2 to 3 and leave `recentReadings.total` at 2. The last case, mode 3 with two edges, is the fourth reading with a value, so the newest entry must be 302 pixels and 3020 micrometres. Because the two units differ, a swap of the two arrays would show.

The ring needs a test past its capacity, since the wrap is where an index error would appear. Plotting more than ten thousand readings through the bar graph would be slow for no benefit, so I feed `recentReadings.add` directly. With five readings more than `RECENT_READINGS`, `first()` must be 5, reading 5 must still hold 5, and the newest, index 10004, must hold 100040 micrometres. `ResetReadingStats` then has to bring `total` back to 0 and raise `readingStatsEpoch` by one, which is how a view learns that the readings are new ones.

For the loops, the scripted payload is not quite enough. `RawPayload` sets `M_VALUE` and leaves `M_VAL_um` at its default of 0, so `RawPayload(5)` carries 5 pixels and 0 micrometres. A check in micrometres would then compare 0 with 0 and prove nothing. With `M_VAL_um` set to ten times the value, the same call carries 50 micrometres. No other loop test should depend on the micrometre field being 0, but the whole suite has to confirm that.

The new loop test calls `PushRUN` twice with three cycles each and leaves the reading consumer null, because the window's own way is the one that fills the displays. The fixture probably numbers its replies from 1 across both runs. The first run must then hold 1 to 3, and its last reading is 30 micrometres. The second must hold 4 to 6, and its last is 60. If the figures were not started afresh, `total` would be 6 after the second run and index 0 would still give 1, so both checks would catch it. The test runs over TCP and serial like its neighbours.

I leave `statsPixels`, `statsMicrons` and the two capability histograms out. They are filled from the same readings, but checking their means and spreads is about their arithmetic rather than about which readings are taken. The counters and the ring answer that question exactly, with whole numbers and no tolerance for rounding.

@@ -29,6 +29,7 @@
     {
         ResetModelState();
         std::memset(arrayNORM, 0, sizeof arrayNORM);
+        ResetReadingStats();
         tol = 0;
         Session().records.hwinfo.PIXELS = 2048;
         Session().records.pixB = 1;
@@ -196,6 +197,46 @@
     }
 }
 
+// A reading without the edges its evaluation mode measures from is counted
+// apart; it is no reading of 0.
+TEST_F(DisplayTest, ReadingsWithoutAValueAreCountedApart)
+{
+    DeviceRecords &records = Session().records;
+    struct Case {
+        int evalMode, edges;
+        bool hasValue;
+    };
+    // Modes 0 and 1 need one edge, modes 2 and 3 two.
+    const Case cases[] = {{0, 0, false}, {0, 1, true}, {1, 0, false}, {1, 1, true},
+                          {2, 1, false}, {2, 2, true}, {3, 1, false}, {3, 2, true}};
+    uint64_t with = 0, without = 0;
+    for (const Case &c : cases) {
+        records.pset.Eval_Mode = static_cast<uint16_t>(c.evalMode);
+        records.raw.EDGES = static_cast<uint16_t>(c.edges);
+        records.raw.M_VALUE = static_cast<uint16_t>(100 * c.evalMode + c.edges);
+        records.raw.M_VAL_um = 10u * records.raw.M_VALUE;
+        PlotVIDEOBarGraph();
+        ++(c.hasValue ? with : without);
+        EXPECT_EQ(recentReadings.total, with) << c.evalMode << " " << c.edges;
+        EXPECT_EQ(readingsWithoutValue, without) << c.evalMode << " " << c.edges;
+    }
+    EXPECT_EQ(recentReadings.at(with - 1, false), 302);
+    EXPECT_EQ(recentReadings.at(with - 1, true), 3020);
+}
+
+TEST_F(DisplayTest, RecentReadingsDropTheOldestAndStartAfresh)
+{
+    for (std::size_t i = 0; i < RECENT_READINGS + 5; ++i)
+        recentReadings.add(static_cast<double>(i), 10.0 * static_cast<double>(i));
+    EXPECT_EQ(recentReadings.first(), 5u);
+    EXPECT_EQ(recentReadings.at(5, false), 5);
+    EXPECT_EQ(recentReadings.at(recentReadings.total - 1, true), 100040);
+    const unsigned epoch = readingStatsEpoch;
+    ResetReadingStats();
+    EXPECT_EQ(recentReadings.total, 0u);
+    EXPECT_EQ(readingStatsEpoch, epoch + 1);
+}
+
 // The rectangles of the sensor bar graph as (x1, x2, y1, colour).
 std::vector<std::vector<double>> Rectangles()
 {
@@ -271,6 +312,7 @@
 {
     RAW r;
     r.M_VALUE = value;
+    r.M_VAL_um = 10u * value;
     r.E_LEFT = 100;
     r.E_RIGHT = static_cast<uint16_t>(100 + value);
     r.EDGES = 2;
@@ -396,6 +438,18 @@
     EXPECT_EQ(GetCtrlValDouble(pPA, MAIN_PIXVAL), 14.0);
 }
 
+TEST_P(LoopTest, EachRunStartsTheRecentReadingsAfresh)
+{
+    Serve();
+    for (int run = 0; run < 2; ++run) {
+        StopAfter(3);
+        PushRUN();
+        ASSERT_EQ(recentReadings.total, 3u) << run;
+        EXPECT_EQ(recentReadings.at(0, false), 3 * run + 1) << run;
+        EXPECT_EQ(recentReadings.at(2, true), 10 * (3 * run + 3)) << run;
+    }
+}
+
 TEST_P(LoopTest, StopDuringTheWaitFinishesTheCycleAndLeaveCalibrationEndsTheLoop)
 {
     LoopFlags &loopFlags = Session().loopFlags;
